The target pointer tests leave part of the border behaviour unchecked. No enemy in front of the camera is placed past the bottom border, and the level tests never put an enemy behind and above the eye, nor bring a pointed-at enemy back into view. The angle offset, which lets a designer use a picture drawn in another direction, is checked only for a picture that points up. Please cover these cases, and also pin where on screen ends and off screen begins. The existing checks must keep their meaning, and the game code stays as it is.

The placement test is a table of projected points with the border position and the direction expected for each. The rows in front of the camera are one point off to the right and one past the top-left corner. Together they reach the right, left and top borders, but the bottom border is reached only by rows for enemies behind the camera, and those go through the mirrored projection. A mistake in the lower limit of y for an ordinary enemy in front would therefore pass.

The arithmetic of those two rows is simple. With a half size of 50 on a 1000 × 2000 screen, the point is limited to 50..950 by 50..1950, and the direction is the point minus that limited position. The point (1500, 1000) gives (950, 1000) and (550, 0), and (-200, 2500) gives (50, 1950) and (-250, 550). I can work out further rows by the same rule, without guessing at anything inside `Place`.

So (-500, 1000) should give (50, 1000) with direction (-550, 0), and (500, -300) should give (500, 50) with direction (0, -350). A point past the bottom-right corner, (1200, -500), gives (950, 50) with (250, -550). The left row isolates a border that the present table reaches only in a corner, and the other two bring in the bottom border from the front.

For enemies behind the camera, x is mirrored through the centre: 300 becomes 700 and -900 becomes 1900. The far-off row covers only the right side with the camera above. I want its counterpart with the camera below: x of 1900 mirrors to -900, so the position is 50 and the direction is -950. Its y of 800 is the same as in the existing camera-below row, so 1950 and 2750 carry over unchanged.

The on-screen checks accept (500, 1000) and the corner (0, 2000), but say nothing about where the screen stops. The opposite corner, (1000, 0), should count as on screen for the same reason. A point one pixel past each border should not, because it is outside the picture the player sees. Without these checks, a tolerance creeping into the comparison would hide pointers for enemies just out of view. The pointer's half size must not shift this limit either, since (1000, 0) lies well outside the inset rectangle.

The level test moves one enemy behind and below the eye and another far to the right, so it sees the bottom and right borders only. The choice between bottom and top depends on comparing the camera's height with the enemy's, and the placement table cannot check that comparison, because there `cameraBelow` is simply passed in. A level case with the enemy above the eye is what ties the two together. `TargetPointer` documents this case as belonging to the top border.

I put two enemies 8 m behind the camera at a height of 2.6 m, one metre to the left and one to the right. The eye is probably at 1.6 m, as the existing positions suggest, so both are above it. The pointers are 60 pixels wide, which the present inset of 30 confirms, and the screen is 540 × 960, so both must sit at y = 930 and point up. Their x values must fall on either side of 270, which also shows that the mirroring keeps left and right apart. I do not assert the exact x, because that would tie the test to the camera's field of view.

The next case is an enemy that moves between views during a wave. If pointers were only ever switched on, the present level test would still pass, because it stops once two pointers are shown. I move one enemy far to the left and expect one pointer at x = 30. Then I put the enemy back at its starting place and expect none, and finally I move it far to the right and expect the pointer at x = 510. The last step also shows that a pointer that has been hidden takes its new position and rotation, not the ones it had before.

The angle offset needs its own test. The existing rotation checks assume a picture that points up at rest, and the fixture most likely uses an offset of -90 for that. Such a setup cannot tell an offset that is applied from a constant quarter turn built into the code. If the rotation is the direction's angle plus the offset, a picture pointing right needs 0, one pointing down needs 90 and one pointing left needs 180. With an offset of 90 and a direction straight to the right, the turn is 90 degrees, which carries the picture's down to the right, as it should.

For that test I call `RotatePointer` directly instead of arranging an enemy for each direction. It is public, it takes exactly the direction that `Placement` carries, and it leaves projection out of the question. I use two axis directions and one diagonal, (-3, 4), because a swapped sign or swapped axes can look right along an axis. The comparison is a dot product against the normalised direction, so floating-point noise does not matter.

These tests all need a pointer's transform and the way its picture points, and the existing test spells out both by hand for two pointers. I prefer two small fixture helpers to repeating that chain of calls. The one for the direction takes the picture's rest direction and defaults to up, which keeps the common case short. The existing test then uses the same helpers with the same limits: 30 for the bottom border, less than 270 for the left side, 510 for the right border, and 0.99 for both directions.

I leave the trace check in the existing test alone and do not repeat it in the new cases, where the number of active pointers already says what matters. Nothing outside the tests has to change. The new expectations rest on the documented placement rules and on the arithmetic of the present rows, so they should hold with `TargetPointer` as it stands.

@@ -38,12 +38,16 @@
     const Case cases[] = {
         {"off to the right", {1500, 1000, 10}, false, false, {950, 1000}, {550, 0}},
         {"past the top-left corner", {-200, 2500, 10}, false, false, {50, 1950}, {-250, 550}},
+        {"off to the left", {-500, 1000, 10}, false, false, {50, 1000}, {-550, 0}},
+        {"below the screen", {500, -300, 10}, false, false, {500, 50}, {0, -350}},
+        {"past the bottom-right corner", {1200, -500, 10}, false, false, {950, 50}, {250, -550}},
         // Behind the camera the projection comes out mirrored through the centre: mirrored back,
         // an enemy behind on the left gets its pointer on the left.
         {"behind, camera above", {300, 800, -5}, true, false, {700, 50}, {0, -850}},
         {"straight behind, camera above", {500, 1000, -5}, true, false, {500, 50}, {0, -1050}},
         {"behind, camera below", {300, 800, -5}, true, true, {700, 1950}, {0, 2750}},
         {"behind, far off to the side", {-900, 800, -5}, true, false, {950, 50}, {950, -850}},
+        {"behind, camera below, far off to the other side", {1900, 800, -5}, true, true, {50, 1950}, {-950, 2750}},
     };
     for (const Case& c : cases) {
         const TargetPointer::Placement placement = TargetPointer::Place(c.screen, c.behind, c.cameraBelow, SCREEN, HALF);
@@ -55,6 +59,12 @@
     }
     EXPECT_TRUE(TargetPointer::Place({500, 1000, 10}, false, false, SCREEN, HALF).onScreen);
     EXPECT_TRUE(TargetPointer::Place({0, 2000, 10}, false, false, SCREEN, HALF).onScreen);
+    EXPECT_TRUE(TargetPointer::Place({1000, 0, 10}, false, false, SCREEN, HALF).onScreen);
+    // The corners are still on screen; a pixel past any border is not.
+    for (const glm::vec2 past : {glm::vec2(-1, 1000), glm::vec2(1001, 1000), glm::vec2(500, -1), glm::vec2(500, 2001)}) {
+        EXPECT_FALSE(TargetPointer::Place(glm::vec3(past, 10.0f), false, false, SCREEN, HALF).onScreen)
+            << past.x << ", " << past.y;
+    }
     // In front but projected onto the screen while behind: still pointed at, never hidden.
     EXPECT_FALSE(TargetPointer::Place({500, 1000, -10}, true, false, SCREEN, HALF).onScreen);
 }
@@ -129,6 +139,15 @@
         return shown;
     }
 
+    const engine::Transform& Placed(int index) const {
+        return pointer->Pointers()[static_cast<size_t>(index)]->GetGameObject().GetTransform();
+    }
+    // Which way a pointer's picture points on the screen, for a picture that points to `rest`
+    // when it is not turned.
+    glm::vec3 PointsTo(int index, const glm::vec3& rest = {0, 1, 0}) const {
+        return Placed(index).Rotation() * rest;
+    }
+
     game::test::TracedEngine run;
     TargetPointer* pointer = nullptr;
 };
@@ -145,19 +164,71 @@
     Body(0, 2).SetPosition({40.0f, 1.6f, 10.0f});  // far to the right
     run.engine.Tick();
     EXPECT_EQ(Shown(), 2);
-    const engine::Transform& behind = pointer->Pointers()[1]->GetGameObject().GetTransform();
-    const engine::Transform& right = pointer->Pointers()[2]->GetGameObject().GetTransform();
-    EXPECT_NEAR(behind.Position().y, 30.0f, 1e-3f);  // the bottom border, inset by half its size
-    EXPECT_LT(behind.Position().x, 270.0f);           // on the enemy's side, the left
-    EXPECT_NEAR(right.Position().x, 540.0f - 30.0f, 1e-3f);
+    EXPECT_NEAR(Placed(1).Position().y, 30.0f, 1e-3f);  // the bottom border, inset by half its size
+    EXPECT_LT(Placed(1).Position().x, 270.0f);           // on the enemy's side, the left
+    EXPECT_NEAR(Placed(2).Position().x, 540.0f - 30.0f, 1e-3f);
     // The picture points up at rest: turned, its up is the way to the enemy.
-    const glm::vec3 downward = behind.Rotation() * glm::vec3(0, 1, 0);
-    const glm::vec3 rightward = right.Rotation() * glm::vec3(0, 1, 0);
-    EXPECT_LT(downward.y, -0.99f);
-    EXPECT_GT(rightward.x, 0.99f);
+    EXPECT_LT(PointsTo(1).y, -0.99f);
+    EXPECT_GT(PointsTo(2).x, 0.99f);
     const auto lines = run.Lines("TargetPointer");
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back()["count"], 2);
+}
+
+// Enemies behind the camera and above it get their pointers on the top border, each on its own
+// side, pointing up.
+TEST_F(TargetPointerLevel, EnemiesBehindAndAboveArePointedAtFromTheTop) {
+    Wave(0).ActiveWave();
+    Body(0, 1).SetPosition({-1.0f, 2.6f, -8.0f});
+    Body(0, 2).SetPosition({1.0f, 2.6f, -8.0f});
+    run.engine.Tick();
+    ASSERT_EQ(Shown(), 2);
+    for (int index : {1, 2}) {
+        EXPECT_NEAR(Placed(index).Position().y, 960.0f - 30.0f, 1e-3f) << index;
+        EXPECT_GT(PointsTo(index).y, 0.99f) << index;
+    }
+    EXPECT_LT(Placed(1).Position().x, 270.0f);
+    EXPECT_GT(Placed(2).Position().x, 270.0f);
+}
+
+// A pointer goes when its enemy comes into view and is back, placed anew, when the enemy leaves.
+TEST_F(TargetPointerLevel, PointersFollowAnEnemyInAndOutOfView) {
+    Wave(0).ActiveWave();
+    const glm::vec3 inView = Body(0, 1).Position();
+    Body(0, 1).SetPosition({-40.0f, 1.6f, 10.0f});  // far to the left
+    run.engine.Tick();
+    ASSERT_EQ(Shown(), 1);
+    EXPECT_NEAR(Placed(1).Position().x, 30.0f, 1e-3f);
+    EXPECT_LT(PointsTo(1).x, -0.99f);
+
+    Body(0, 1).SetPosition(inView);
+    run.engine.Tick();
+    EXPECT_EQ(Shown(), 0);
+
+    Body(0, 1).SetPosition({40.0f, 1.6f, 10.0f});  // far to the right
+    run.engine.Tick();
+    EXPECT_EQ(Shown(), 1);
+    EXPECT_NEAR(Placed(1).Position().x, 540.0f - 30.0f, 1e-3f);
+    EXPECT_GT(PointsTo(1).x, 0.99f);
+}
+
+// The angle offset makes up for the way the picture is drawn: up, right, down or left.
+TEST_F(TargetPointerLevel, TheAngleOffsetFitsTheWayThePictureIsDrawn) {
+    struct Case {
+        float offset;
+        glm::vec3 rest;
+    };
+    const Case cases[] = {{-90.0f, {0, 1, 0}}, {0.0f, {1, 0, 0}}, {90.0f, {0, -1, 0}}, {180.0f, {-1, 0, 0}}};
+    Wave(0).ActiveWave();
+    run.engine.Tick();
+    ASSERT_FALSE(pointer->Pointers().empty());
+    for (const Case& c : cases) {
+        Set(*pointer, "_angleOffset", c.offset);
+        for (const glm::vec2 towards : {glm::vec2(1, 0), glm::vec2(0, -1), glm::vec2(-3, 4)}) {
+            pointer->RotatePointer(towards, *pointer->Pointers()[0]);
+            EXPECT_GT(glm::dot(glm::vec2(PointsTo(0, c.rest)), glm::normalize(towards)), 0.99f) << c.offset;
+        }
+    }
 }
 
 // The pointers grow to the largest wave and are reused: 4, then 7 (three more), then 2 (the first
